The percent key loses accuracy and can fail for no good reason. In binary percent mode, 5 % 100 comes out one bit below 5. In unary mode, 5 percent of 1 is not the same number as a typed 0.05, and 50 percent of 1E4932 raises an overflow although the answer, 5E4931, is in range. Every finite percentage should be the exact value rounded once to the 80-bit type, and overflow should be reported only when the percentage itself is too large. When a unary percentage does overflow, the paper should not already show it.

The percent arithmetic exists in four copies, and all of them multiply by the constant OneHundredth, which is 0.01L. The two in applyTopOperator compute (OneHundredth * s[n - 1]) * s[n], and the two in doPercent compute the product of the operands first and then multiply by OneHundredth. One hundredth has no exact binary representation, so each copy starts from a rounded factor and then rounds twice more. The different order also means that the two modes can give different answers for the same two numbers.

The size of the error can be worked out by hand. In units of 2^-70, one hundredth is 11805916207174113034.24, so 0.01L holds 11805916207174113034 and is slightly too small. Five times that value lies exactly halfway between two 80-bit numbers, and ties-to-even picks the lower one, with significand 14757395258967641292. The correct significand of 0.05 is 14757395258967641293.

In binary mode, 5 % 100 takes that low 0.05 and multiplies it by 100. The exact product is 80 units of 2^-68 below 5, while neighbouring 80-bit values just below 5 are 128 such units apart. The product therefore rounds to the neighbour, 5 - 2^-61, instead of 5. In unary mode the same numbers happen to give exactly 5, because 100 * 5 is formed first. Unary mode shows the error elsewhere: with 1 as the operand and 5 typed, the result is the low 0.05, so subtracting a typed 0.05 leaves about -3.4E-21 rather than 0.

The unary order has a second problem, which is range. With 1E4932 on the stack and 50 typed, the intermediate product would be 5E4933, which is beyond the largest 80-bit value of about 1.19E4932. checkFloat sees the overflow flag and raises the error, although the percentage is 5E4931 and fits. Binary mode does not fail here, because it scales down before it multiplies.

Dividing the product by 100 instead of multiplying by 0.01L is the obvious small fix, since 100 is exact. It would repair 5 % 100, but it still rounds the product and then the quotient, and the product can still overflow. Dividing first avoids the overflow but still rounds the quotient and then the product. An fma-based correction of the quotient comes close, but its correction term is itself rounded, so results very near a halfway point could still go the wrong way.

I prefer to do the work in integers. An 80-bit value has a 64-bit significand, so the product of two of them fits in 128 bits exactly, and dividing that by 100 leaves a quotient and a remainder with nothing lost. Only then does the value need to be rounded, and that happens once. The exponents are kept apart as plain int values until the end, so no intermediate step can leave the range. I build the 128-bit product from 32-bit halves in uint64_t, because a 128-bit integer type is a compiler extension.

The rounding deserves care at the lower end. For a normal result 64 bits are kept, but a subnormal result has room for fewer, and rounding to 64 bits first and letting ldexp round again would be a double rounding. So roundedOnce takes the larger of the two counts of bits to drop, keeps two extra bits with the lowest one marking anything nonzero below it, and decides half-to-even from those. The final ldexp is then exact unless the result is too large. This matches what rounded_functions.h promises for pow and root, which also round once and include subnormal results.

Overflow still has to reach checkFloat. When the rounded significand is scaled beyond the range, ldexp sets the overflow flag, so a percentage that really is too large still raises the error. The calls stay wrapped in checkFloat for that reason, in the protected step of the operator as well as in the unary key, whose faults calc_engine.h documents as raised to the caller.

Zeros, infinities and naN have no significand to work with, so percentage returns x * y for them. Dividing such a product by 100 would not change it, and a zero times an infinity still sets the invalid-operation flag, as the present multiplication does. The sign is taken from the two sign bits, and everything else works on magnitudes.

In applyTopOperator both percent branches only change the expression they evaluate. The branch for a percent that was still waiting when the mode was switched off keeps writing its result to s[n] and showing it. With OneHundredth gone, no copy of the old arithmetic can stay behind by accident.

doPercent needs slightly more than a new expression. Today the branch for a typed number writes the number and the percent sign to the paper before it computes, so an overflow leaves a paper entry for a percentage that never existed, while m_value still holds the number. The branch for the top operand computes first and only then changes anything. I want both to behave like the second one, and a genuine overflow, such as 200 percent of 1E4932, is the case where this matters.

The two branches differ only in where x comes from and which operand is the base, so I settle those first. A typed x uses the top operand as its base, and an x taken from the stack uses the operand below it. entryValue is still read for a typed number even when there is no base, because it can raise an overflow of its own. Without a base the result stays 0, as now. After the computation, the paper texts and their order are the same as before for every case that succeeds.

Tests should compare the 80-bit values rather than the display, since a few decimal places would hide one wrong bit. I would pin 5 % 100 as exactly 5 in binary mode, 1 with 5 percent as exactly 0.05L in unary mode, and 1E4932 with 50 percent as a value near 5E4931 without an error. Negative operands and a subnormal result with a tie are worth one case each.

A further test should use 1E4932 with 200 percent in unary mode, expect the MathError, and check that the paper length and the entry text are what they were before the key. The same numbers through a bracketed or recalled x should also raise and leave operandN unchanged. Existing expectations at ordinary display precision should hold, since ordinary results move by a bit or so at the very end, but any test that compares percentages bit for bit has to be checked.

@@ -1,5 +1,10 @@
 // Binary operators, precedence, brackets, equals and percent.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/calc_engine.h"
 #include "format/number_text.h"
@@ -8,7 +13,69 @@
 
 namespace {
 
-constexpr Extended OneHundredth = 0.01L;
+// The 64-bit significand of a finite X other than 0: |X| is the result times 2^exponent.
+uint64_t significandOf(Extended x, int& exponent) {
+  const Extended fraction = std::frexp(std::fabs(x), &exponent);
+  exponent -= 64;
+  return static_cast<uint64_t>(std::ldexp(fraction, 64));
+}
+
+// (upper * 2^64 + lower) * 2^exponent, rounded once to the nearest 80-bit value (ties to even),
+// subnormal results included; beyond the range it sets the overflow flag. Upper has 2 to 62
+// bits. The lowest bit of lower may stand for any nonzero rest below it.
+Extended roundedOnce(uint64_t upper, uint64_t lower, int exponent) {
+  using Limits = std::numeric_limits<Extended>;
+  constexpr int LowestExponent = Limits::min_exponent - Limits::digits;
+  // The bits the result has no room for: all but 64, and more of them when it is subnormal.
+  const int dropped = std::max(64 - std::countl_zero(upper), LowestExponent - exponent);
+  // Two of them are kept for the rounding, the lower one set when anything below it is.
+  int shift = dropped - 2;
+  if (shift >= 64) {
+    lower = upper | (lower != 0 ? 1 : 0);
+    upper = 0;
+    shift = std::min(shift - 64, 63);
+  }
+  if (shift > 0) {
+    const uint64_t lost = lower << (64 - shift);
+    lower = (upper << (64 - shift)) | (lower >> shift) | (lost != 0 ? 1 : 0);
+    upper >>= shift;
+  }
+  const uint64_t kept = (upper << 62) | (lower >> 2);
+  const uint64_t rest = lower & 3;
+  const bool roundUp = rest == 3 || (rest == 2 && (kept & 1) != 0);
+  return std::ldexp(static_cast<Extended>(kept) + (roundUp ? 1 : 0), exponent + dropped);
+}
+
+// X percent of Y, which is X * Y / 100: the exact value rounded once. No step before the
+// rounding can overflow, so the overflow flag means that the percentage itself is too large.
+Extended percentage(Extended x, Extended y) {
+  // For these the division by 100 changes nothing.
+  if (x == 0 || y == 0 || !std::isfinite(x) || !std::isfinite(y)) return x * y;
+  int xExponent = 0;
+  int yExponent = 0;
+  const uint64_t a = significandOf(x, xExponent);
+  const uint64_t b = significandOf(y, yExponent);
+
+  // The 128-bit product of the significands as 32-bit digits, the highest first.
+  constexpr uint64_t LowHalf = 0xFFFFFFFF;
+  const uint64_t low = (a & LowHalf) * (b & LowHalf);
+  const uint64_t middle1 = (a >> 32) * (b & LowHalf) + (low >> 32);
+  const uint64_t middle2 = (a & LowHalf) * (b >> 32) + (middle1 & LowHalf);
+  const uint64_t high = (a >> 32) * (b >> 32) + (middle1 >> 32) + (middle2 >> 32);
+  std::array<uint64_t, 4> digits{high >> 32, high & LowHalf, middle2 & LowHalf, low & LowHalf};
+
+  // Long division by 100 in place.
+  uint64_t remainder = 0;
+  for (uint64_t& digit : digits) {
+    const uint64_t part = (remainder << 32) | digit;
+    digit = part / 100;
+    remainder = part % 100;
+  }
+  const uint64_t upper = (digits[0] << 32) | digits[1];
+  const uint64_t lower = (digits[2] << 32) | digits[3] | (remainder != 0 ? 1 : 0);
+  const Extended magnitude = roundedOnce(upper, lower, xExponent + yExponent);
+  return std::signbit(x) != std::signbit(y) ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -126,12 +193,12 @@
     case u'%':
       if (!hasTwoOperands()) return;
       if (m_binaryPercent) {
-        s[n - 1] = checkFloat([&] { return (OneHundredth * s[n - 1]) * s[n]; });
+        s[n - 1] = checkFloat([&] { return percentage(s[n - 1], s[n]); });
         m_operandN = n - 1;
       } else {
         // Percent mode was switched off while this one waited: it becomes "x percent of y"
         // in place.
-        s[n] = checkFloat([&] { return (OneHundredth * s[n - 1]) * s[n]; });
+        s[n] = checkFloat([&] { return percentage(s[n - 1], s[n]); });
         showTop();
       }
       break;
@@ -211,25 +278,23 @@
     m_lastCh = u' ';
     return;
   }
-  // "x percent of the value before it"; no error report here: a fault of the product is
-  // raised to the caller.
+  // "x percent of the value before it"; no error report here: a percentage beyond the range is
+  // raised to the caller, before the paper, the entry or the operands have changed.
+  // The x is the number being typed, else the top operand (after a bracket, a constant, a
+  // recalled or pasted value); the percentage takes its place either way.
+  const bool typed = !m_value.isEmpty();
+  const Extended x = typed ? entryValue() : (m_operandN >= 0 ? m_operandStack[m_operandN] : 0);
+  const int baseN = typed ? m_operandN : m_operandN - 1;
   Extended r = 0;
-  if (!m_value.isEmpty()) {
-    const Extended x = entryValue();
-    if (m_operatorSameLine) {
-      addPaperText(m_value + u'%', false);
-    } else {
-      addPaperText(m_value, false);
-      addPaperChar(u'%', false);
-    }
-    if (m_operandN >= 0) r = checkFloat([&] { return (m_operandStack[m_operandN] * x) * OneHundredth; });
+  if (baseN >= 0) r = checkFloat([&] { return percentage(x, m_operandStack[baseN]); });
+
+  if (!typed) {
+    if (m_operandN >= 0) --m_operandN;
+    addPaperChar(u'%', false);
+  } else if (m_operatorSameLine) {
+    addPaperText(m_value + u'%', false);
   } else {
-    // The value in front of the key is the top operand (after a bracket, a constant, a recalled
-    // or pasted value): the percentage takes its place, as it takes the place of a typed one.
-    if (m_operandN >= 1)
-      r = checkFloat(
-          [&] { return (m_operandStack[m_operandN - 1] * m_operandStack[m_operandN]) * OneHundredth; });
-    if (m_operandN >= 0) --m_operandN;
+    addPaperText(m_value, false);
     addPaperChar(u'%', false);
   }
   m_value.clear();
